The tests that need the stand-in "qrd7700-start" do not notice when it could not be set up. Failures to create its folder, to write the script or to make it executable go unchecked. The check that the launcher was not started then passes without showing anything, and the check that it was started fails with no hint of the real cause. Both tests should stop before they call `returnToSuite` if the stand-in is not ready. The failure message should name the step and the path, and for the script file also the system's reason.

`fakeLauncherOnPath` prepares the stand-in launcher in several steps, and nearly all of them can fail quietly. It ignores the result of `QDir().mkpath(bin)`, of `script.write` and of `script.setPermissions`. The one failure it does handle, `script.open`, yields an empty string, and neither caller looks at that before going on to `returnToSuite`.

This matters most in `runningLauncherIsRestored`, because its last check is a negative one: the marker file must not exist. Suppose the script cannot be opened for writing. `marker` is then empty, `QFile::exists` is false for an empty name, and `QVERIFY(!QFile::exists(marker))` passes. If the permissions cannot be set instead, `marker` holds a proper path, but a script without the execute bit can never create that file, so the check passes again. In both cases the test claims that the program was never run, although the script could not have recorded a run.

`missingLauncherIsStarted` fails in the opposite way. It waits for a line that the script never writes, so it most likely ends in a timeout that suggests a fault in `returnToSuite`. There is also a side effect: without a usable script in front, an installed `qrd7700-start` further along `PATH` could be started for real, since `returnToSuite` starts the program by that name when no launcher answers.

The cause is that the helper has no way to tell its callers what went wrong. I keep the empty return value as the sign of failure and add a `QString *error` parameter for the explanation. Using `QVERIFY2` inside the helper is not an option, because the macro leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. It would also end only the helper and let the test carry on. A warning printed from the helper has that second weakness too. So the callers make the check, with `QVERIFY2(!marker.isEmpty(), qPrintable(error))` placed ahead of everything else in the test.

The three steps on the script file share one message format, so a small lambda builds the text from the step, `script.fileName()` and `script.errorString()`. If opening `/tmp/x/bin/qrd7700-start` is refused, the helper today returns an empty string and the first test goes on. With the change the test stops with a message such as "cannot open /tmp/x/bin/qrd7700-start: Permission denied". `QDir::mkpath` only returns a bool, so its message can name the folder but give no reason.

The write needs some care. `QFile` buffers by default, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. I therefore compare the count returned by `write` with `content.size()` and then also require `flush()` to succeed. Both happen before `close()`, while the error still belongs to the write step. `setPermissions` stays after `close()`, as it is now, and its result decides whether the script counts as ready.

Every failure returns before the `qputenv` call, so `PATH` is changed only once a complete, executable script exists. The comment above the helper has to describe the new contract, and the comment at the marker check should say that the script is known to be in place, because its conclusion depends on that. When all steps succeed, the script text, its permissions and the returned path are the same as before, so a healthy run behaves as it does today.

The two existing tests are the right place to pin this down, since each now asserts its own precondition. I do not add a test that provokes a failure on purpose: making a folder unwritable has no effect when the tests run as root, so such a case would depend on the machine. The socket setup in `FakeLauncher` is a separate matter, and `QVERIFY(launcher.isListening())` already stops the test there.

@@ -107,7 +107,7 @@
     void socketPathsDifferByTitle();
 
 private:
-    QString fakeLauncherOnPath();
+    QString fakeLauncherOnPath(QString *error);
     QTemporaryDir m_scratch;
 };
 
@@ -125,19 +125,32 @@
 // Writes an owner-executable shell script into the scratch bin folder and puts that folder first
 // on PATH, so this script is found before any installed program of the same name. The script
 // writes its arguments into the marker file, which does not exist until the script runs. Returns
-// an empty string when the script cannot be written.
-QString TestSuiteLink::fakeLauncherOnPath()
+// the path of the marker file. When a step fails, PATH is left as it was, an empty string is
+// returned, and `error` names the step and the path, with the system's reason for the script file.
+QString TestSuiteLink::fakeLauncherOnPath(QString *error)
 {
     // A stand-in "qrd7700-start" on PATH that records its arguments.
     const QString bin = m_scratch.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(bin);
+        return {};
+    }
     const QString marker = m_scratch.filePath(QStringLiteral("launcher-started"));
     QFile script(bin + QStringLiteral("/qrd7700-start"));
+    const auto failed = [&script, error](const QString &step) {
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(step, script.fileName(), script.errorString());
+        return QString();
+    };
     if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write("#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
+        return failed(QStringLiteral("open"));
+    const QByteArray content = "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n";
+    // QFile buffers the write, so a full disk may only show when the buffer is flushed.
+    if (script.write(content) != content.size() || !script.flush())
+        return failed(QStringLiteral("write"));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed(QStringLiteral("set the permissions of"));
     // Each call prepends the folder again, so PATH grows by one entry per test. The lookup result
     // stays the same.
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
@@ -148,12 +161,15 @@
 // and must not start the program.
 void TestSuiteLink::runningLauncherIsRestored()
 {
-    const QString marker = fakeLauncherOnPath();
+    QString error;
+    const QString marker = fakeLauncherOnPath(&error);
+    QVERIFY2(!marker.isEmpty(), qPrintable(error));
     FakeLauncher launcher(SuiteLink::socketPathForTitle(QStringLiteral("QRD-7700 Suite")));
     QVERIFY(launcher.isListening());
     SuiteLink::returnToSuite();
     QCOMPARE(launcher.requests(), QList<QByteArray>{"restore"});
-    // The marker is only created by the script, so its absence shows the program was never run.
+    // The marker is only created by the script, which is known to be in place, so its absence
+    // shows the program was never run.
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -161,7 +177,10 @@
 // program instead.
 void TestSuiteLink::missingLauncherIsStarted()
 {
-    const QString marker = fakeLauncherOnPath();
+    QString error;
+    const QString marker = fakeLauncherOnPath(&error);
+    // Without the script, the wait below could only time out.
+    QVERIFY2(!marker.isEmpty(), qPrintable(error));
     SuiteLink::returnToSuite();
     // The launcher runs on its own: wait for it to have written its whole line.
     const auto written = [&marker] {
